A coordinate file whose last x has no y loads without that x, unless the profile already holds its maximum number of points. Then the same leftover x raises a range error and the load fails. It should be ignored there too, while a complete extra point must still raise.

The loop in ReadProfil already tolerates an odd count: when the token for y is empty, it breaks, and the comment there says that the last x has no y. However, CheckIndex(I, kMaxPoints) runs as soon as an x token has been read, before the loop knows whether a y follows. With I equal to kMaxPoints, the leftover x therefore raises RangeError and never reaches the break that would drop it. Since errors while reading raise out of LoadProfil and leave P untouched, a user gets no profile at all from a file whose points all fit.

The bound matters only when something is stored, and P.X[I] and P.Y[I] are written only once both values exist. So the check belongs after the pair is complete. Raising the limit is no answer, because kMaxPoints sizes the arrays in TProfil and the same fault would return at the new limit. I could move just the CheckIndex call below the second empty-token test, but the loop would still repeat the read, test and convert steps for each value. I prefer to turn TokenValue into ReadCoordinate, which reads a number token, converts it and returns false when the token is empty. The loop condition then reads x and y together, and CheckIndex becomes the first statement of a body that is entered only with a whole pair.

kMaxPoints is 200. Take 200 pairs followed by a single "1": today the "1" is read with I at 200, and CheckIndex raises. With the new loop, ReadCoordinate succeeds for x and returns false for y, so the loop ends with the 200 pairs stored. If the file ends in "1 0" instead, the pair is complete, the body runs with I at 200, and CheckIndex raises before either array is touched, as it must.

Malformed tokens keep their treatment: ValReal's result is still ignored, and Value starts at zero. An empty token also goes through ValReal now, which is harmless because the loop does not use the value when ReadCoordinate returns false. A test should pin down both files above, the first loading with a Count of 200 and the second raising, plus a short file with an odd count that still drops its last x.

@@ -25,11 +25,14 @@
   return C == '\r' || C == '\n' || C == '\t' || (NumberMode && C == ' ');
 }
 
-// A malformed token is not reported: it gives what could be read of it.
-long double TokenValue(const std::string& Token) {
-  long double Value = 0.0L;
+// Reads one coordinate; false when the data ends before it. A malformed token
+// is not reported: it gives what could be read of it.
+bool ReadCoordinate(TextReader& File, long double& Value) {
+  std::string Token;
+  ReadToken(true, File, Token);
+  Value = 0.0L;
   velkori::ValReal(Token, Value);
-  return Value;
+  return !Token.empty();
 }
 
 // The percent files store each value first as read and then a hundredth of
@@ -83,18 +86,11 @@
   ReadToken(false, File, Token);
   P.Name = ProfilName(Token, Percent);
   int I = 0;
-  for (;;) {
-    ReadToken(true, File, Token);
-    if (Token.empty()) {
-      break;
-    }
+  long double X = 0.0L;
+  long double Y = 0.0L;
+  // With an odd count the last x has no y: it is dropped and needs no slot.
+  while (ReadCoordinate(File, X) && ReadCoordinate(File, Y)) {
     velkori::CheckIndex(I, kMaxPoints);
-    const long double X = TokenValue(Token);
-    ReadToken(true, File, Token);
-    if (Token.empty()) {
-      break; // an odd count: the last x has no y
-    }
-    const long double Y = TokenValue(Token);
     P.X[I] = X;
     P.Y[I] = Y;
     if (Percent) {
